The notices for the R, F5 and F7 keys can miss what those keys actually do. Each key acts on every frame while it is held, but its notice depends on the single pass in which it goes down. A key pressed during a pause and still held when play resumes acts silently. If the held digit or the outcome changes during a hold, the player is not told either, so a snapshot slot can be overwritten without a word. Notices should report what the keys really did, without repeating an unchanged message during one hold.

The hot keys have two separate notions of "pressed". The action is level-triggered: `InputState.resetHeld`, `InputState.keys[ScanCode::F5]` and `InputState.keys[ScanCode::F7]` are tested on every pass that runs a frame, so a held key resets, saves or loads again each time. The notice is edge-triggered: `resetPressed`, `savePressed` and `loadPressed` come from `KeyWentDown`, which is true only in a pass where the key is held and was not held in the last one. The bug is the gap between the two.

The first way through that gap is the pause. The three flags are computed before `ComfortsLetFrameRun()`, and a pass held back there skips the hot keys altogether. If the key goes down in such a pass, its one true flag is discarded. When frames run again with the key still down, the action happens but the flag is already false.

Take F5 going down in pass 10 while the game is paused, with play resuming in pass 12 and the key still held. Today `savePressed` is true in pass 10, where nothing is saved, and false in pass 12, where `SaveSnapshot()` is called. The player sees no message at all. With the change, pass 12 is the first pass in which that press does anything, so it shows "snapshot saved", or "snapshot could not be saved" if the write fails.

The second way is the slot. `SlotText` reads the digit held at that moment, and `SaveSnapshot()` likewise writes the slot held on the keyboard. Suppose F5 goes down alone in pass 20 and the 3 key joins it in pass 22. Today pass 20 announces "snapshot saved" and pass 22 writes slot 3 in silence. The new behaviour adds "snapshot saved to slot 3" in pass 22, then stays quiet for as long as nothing changes. Releasing the digit before F5 is the mirror case: the default slot is then written, and the player now learns of it.

The third way is the outcome. A save that succeeds on the first frame of a hold and fails on a later one leaves the success message as the last word. The same applies to F7: "no snapshot" can become "snapshot loaded" during one hold if F5 is pressed as well, because the save runs before the load in the same pass. A player relying on these messages should not be left with one that has stopped being true.

All three cases have the same cure: remember per key what was last said during the present press, and speak when the new text differs. The text already encodes both the slot and the result, so comparing strings covers a new slot and a new outcome without separate fields for each. An empty remembered text means that this press has not been announced yet, which also handles the key that went down during a pause. The cost is building a short string on each frame while a key is held, which is negligible beside writing or reading a snapshot.

I considered moving the `KeyWentDown` calls below the pause check, but that would not help, because the function compares with the previous pass whether or not that pass ran a frame. Making the actions themselves edge-triggered would close the gap from the other side, but the existing comment says that hot keys act while held on purpose, and changing that would alter when resets and snapshots happen. Fixing the slot for the length of a press is not possible here either, since `SaveSnapshot()` takes no slot argument.

The remembered text has to be dropped when the key is released, and that must happen in paused passes too. Otherwise a key that acts, is released during the pause and is pressed again before play resumes would look like one long hold, and its new press would go unannounced. So I clear the text of released keys before `ComfortsLetFrameRun()`, where the three flags are computed today. A key pressed and released entirely within a pause does nothing and therefore says nothing.

The state lives outside `RunPass`, so it also has to be cleared when a run starts. `StartMainLoop` already sets `Pass` to 0 and calls `ResetComforts()`, and the remembered texts belong beside them. Without this, a second run in the same process that begins with a key held could inherit the text of the first run and swallow its first notice.

Since the text is now needed on every acting frame, I let the save and the load each return what the player is to be told. For the load this replaces the nested conditional with three plain returns. The existence check still comes first, so `LoadSnapshot()` is still not called for a missing file, and "no snapshot" stays distinct from "snapshot refused". The order of reset, save and load stays, the message wording stays, and the actions still happen on the same frames as before.

For an ordinary tap or a steady hold during play, the visible result is the same as today: one notice, in the frame where the key goes down. Callers of `RunPass`, including the host that drives the frames itself, need no changes. What they can notice is an extra message in the cases above. The comment in `RunPass` that says when notices appear has to be brought in line, because "once, when the key goes down" stops being accurate.

A test should script F5 held from a paused pass into running ones and expect exactly one message, in the first pass that runs a frame. It should also add a digit in the middle of a hold and expect a second message naming that slot, then hold both keys for several more passes and expect no further output. Releasing and pressing F5 again within a pause deserves its own case, as does a steady hold of R, which should announce "console reset" only once. Those cases pin both halves of the rule: nothing goes unsaid, and nothing unchanged is repeated.

@@ -2,7 +2,9 @@
  * Drives the console from loading the cartridge to writing its battery RAM. PowerOn has to succeed
  * before the loop starts, since the loop runs the loaded cartridge's board. Within a pass the keys
  * are read first, then the board runs its frame, the sound follows, and the hot keys act on the
- * finished frame. The pass counter selects the scripted keys and is returned as the run's length.
+ * finished frame. A held hot key acts on every frame that runs; its notice comes with the first of
+ * them and again when the slot or the outcome changes. The pass counter selects the scripted keys
+ * and is returned as the run's length.
  */
 #include "shell/main_loop.h"
 
@@ -59,6 +61,34 @@
 
 int64_t Pass = 0;
 
+// A hot key that acts on every frame while held, and the text of its latest notice; empty until
+// the present press has been announced.
+struct HotKeyNotice {
+    uint8_t code;
+    std::string said;
+};
+
+HotKeyNotice ResetNotice{ScanCode::R, {}};
+HotKeyNotice SaveNotice{ScanCode::F5, {}};
+HotKeyNotice LoadNotice{ScanCode::F7, {}};
+
+void ForgetHotKeyNotices() {
+    for (HotKeyNotice* key : {&ResetNotice, &SaveNotice, &LoadNotice}) key->said.clear();
+}
+
+// A key let go starts a new press when it goes down again.
+void ForgetReleasedKeys() {
+    for (HotKeyNotice* key : {&ResetNotice, &SaveNotice, &LoadNotice})
+        if (!InputState.keys[key->code]) key->said.clear();
+}
+
+// Shows the text unless the key's latest notice in this press said the same.
+void Announce(HotKeyNotice& key, const std::string& text) {
+    if (text == key.said) return;
+    key.said = text;
+    Notice(text);
+}
+
 // "snapshot saved to slot 3"; the default slot has no number.
 std::string SlotText(const char* what, const char* preposition) {
     const int digit = HeldSnapshotDigit();
@@ -68,6 +98,21 @@
 bool SnapshotExists() {
     struct stat st;
     return ::stat(SnapshotPath(ImagePaths.batteryPath, HeldSnapshotDigit()).c_str(), &st) == 0;
+}
+
+// Saves to the held slot and returns what the player is told of it.
+std::string SaveHeldSlot() {
+    const bool saved = SaveSnapshot();
+    return SlotText(saved ? "snapshot saved" : "snapshot could not be saved", " to slot ");
+}
+
+// Loads the held slot and returns what the player is told of it.
+std::string LoadHeldSlot() {
+    // Without a file LoadSnapshot is not called, which keeps "no snapshot" apart from
+    // "snapshot refused".
+    if (!SnapshotExists()) return SlotText("no snapshot", " in slot ");
+    if (!LoadSnapshot()) return SlotText("snapshot refused", " in slot ");
+    return SlotText("snapshot loaded", " from slot ");
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     SetQuitPass(settings.frameLimit);
     Pass = 0;
     ResetComforts();
+    ForgetHotKeyNotices();
 }
 
 bool RunPass() {
@@ -95,10 +141,9 @@
     // completed: a frame limit of 3 ends the run after pass 3, not pass 2.
     const bool running = !InputState.quitHeld;
     // Hot keys act while held, as the console's keys always did; their
-    // notices come once, when the key goes down.
-    const bool resetPressed = KeyWentDown(ScanCode::R);
-    const bool savePressed = KeyWentDown(ScanCode::F5);
-    const bool loadPressed = KeyWentDown(ScanCode::F7);
+    // notices come when what they do is new in this press. A release counts
+    // in a paused pass too, so it is looked for before the pass can be held back.
+    ForgetReleasedKeys();
     // A pass held back here skips the board, the sound and the hot keys, yet still obeys Escape.
     if (!ComfortsLetFrameRun()) {
         ComfortsEndPass();
@@ -110,24 +155,12 @@
     // console already reset.
     if (InputState.resetHeld) {
         ResetConsole();
-        if (resetPressed) Notice("console reset");
+        Announce(ResetNotice, "console reset");
     }
     // The rest of the pass still runs after Escape: a snapshot asked for in
     // the same frame is written.
-    if (InputState.keys[ScanCode::F5]) {
-        const bool saved = SaveSnapshot();
-        if (savePressed) Notice(SlotText(saved ? "snapshot saved" : "snapshot could not be saved", " to slot "));
-    }
-    if (InputState.keys[ScanCode::F7]) {
-        const bool present = SnapshotExists();
-        // Without a file LoadSnapshot is not called, which keeps "no snapshot" apart from
-        // "snapshot refused".
-        const bool loaded = present && LoadSnapshot();
-        if (loadPressed)
-            Notice(!present  ? SlotText("no snapshot", " in slot ")
-                   : loaded ? SlotText("snapshot loaded", " from slot ")
-                            : SlotText("snapshot refused", " in slot "));
-    }
+    if (InputState.keys[ScanCode::F5]) Announce(SaveNotice, SaveHeldSlot());
+    if (InputState.keys[ScanCode::F7]) Announce(LoadNotice, LoadHeldSlot());
     if (TraceLog.traceActive) {
         AppendSpriteZeroLine();
         DumpApuRegisters();
